The log filter turns a `Level` into its integer limit by writing out the same cast wherever it needs one: in the level name lookup, for a bare target, in the built-in directives and in the check itself. The level names are also buried in a chain of near-identical `if` lines, and the built-in set mixes local integers with an inline cast. Please state the conversion once, and make the accepted level names and the built-in directives readable at a glance. Parsing results, the default filter and the outcome of `enabled` must stay exactly as they are.

The filter stores limits as plain `int` values and compares them with a line's level, so a `Level` has to become an `int` in several places. Today each place writes `static_cast<int>(...)` itself. `parse_level` does so five times, the bare-target branch of `parse` once, `default_filter` three times and `enabled` once. None of these is wrong, but the rule that a limit and a line's level are converted in the same way exists only as ten matching casts.

The repetition also hides what the code is saying. `parse_level` is really a mapping from six words to six numbers, yet it reads as six separate decisions, and the `off` line differs from the others only in returning a bare 0. `default_filter` shows the same awkwardness in another form. It names two locals, `debug` and `info`, to avoid repeating the cast, and then writes the cast inline for `Level::Warn` in the `libp2p` entry. A reader has to look up two locals to follow a list that should explain itself.

I want one small `constexpr` function, `verbosity`, that holds the conversion, and a `constexpr` array, `kLevelNames`, that pairs each word with its limit. `parse_level` keeps its lowercasing step and then searches the array. The name `verbosity` fits both uses of the number: the limit a directive sets and the level of the line being checked. A name built around "limit" would read oddly in `enabled`, where the value belongs to the line and is then compared with `max_level_`.

Changing the type of the limit from `int` to `Level` would remove the conversions altogether, but it does not fit. `off` is 0 and `Level` starts at `Error = 1`, so there is no enumerator for it. The limit is also a public field of `Directive` in the header, which other code may read. Moving `debug` and `info` to file scope as constants would tidy `default_filter` but leave the name lookup and `enabled` with their own casts. A map would work for the names, but for six fixed entries it adds construction at run time and gains nothing over a linear scan of an array.

Take `DEBUG` as an input to `parse_level`. Under the present lines it is lowercased to `debug`, fails the comparisons with `off`, `error`, `warn` and `info`, and returns 4. Under the new lines the lowercased text passes the same four names in the array in the same order, matches the fifth entry and returns `verbosity(Level::Debug)`, which is also 4. The word `off` still gives 0, and `warning` still matches nothing and falls through to `std::nullopt`, because the comparison remains one of whole strings.

For a bare target such as `libp2p`, `parse_level` finds no level and `is_target` accepts the text, so the directive gets the limit for `Trace`, which is 5 before and after. In the built-in set, `ostrel_lib::db` keeps 3 and `libp2p` keeps 2, and the entries stay in their present order. In `enabled`, a line at `Level::Info` still becomes 3 before it is compared with `max_level_`. The check runs for each log call, and a `constexpr` function that only casts should add no cost there.

One detail needs care in the array. The names must be lower case, since only the input is lowercased, so an entry with a capital letter could never match. I put that in the comment above `kLevelNames`. The lowercased input is a `std::string` and the array holds `std::string_view`, which the standard library compares directly without another copy. The comment on `verbosity` should also say that 0 lies below every level, because that is what makes `off` work as a limit.

No caller has to change, since the new names live beside `parse_level` and no signature moves. The existing filter tests already exercise `parse`, `default_filter` and `from_env_value`, so they are the right safety net. What they should pin down is that each of the six words gives its own limit in any letter case, that a near miss such as `warning` used after an equals sign is rejected, and that the limits of the seven built-in directives hold. If any of the six words turns out to be missing from the parse cases, it is worth adding separately, because a slip in the array would show up only there.

@@ -19,15 +19,31 @@
   return s;
 }
 
+// A level as the integer that limits are compared by: larger is more verbose, and 0 lies below
+// every level.
+constexpr int verbosity(Level level) { return static_cast<int>(level); }
+
+struct LevelName {
+  std::string_view name;
+  int max_level;
+};
+
+// The words a directive may use for its level; lower case, because only the input is lowercased.
+constexpr LevelName kLevelNames[] = {
+    {"off", 0},
+    {"error", verbosity(Level::Error)},
+    {"warn", verbosity(Level::Warn)},
+    {"info", verbosity(Level::Info)},
+    {"debug", verbosity(Level::Debug)},
+    {"trace", verbosity(Level::Trace)},
+};
+
 std::optional<int> parse_level(std::string_view s) {
   std::string lower(s);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "off") return 0;
-  if (lower == "error") return static_cast<int>(Level::Error);
-  if (lower == "warn") return static_cast<int>(Level::Warn);
-  if (lower == "info") return static_cast<int>(Level::Info);
-  if (lower == "debug") return static_cast<int>(Level::Debug);
-  if (lower == "trace") return static_cast<int>(Level::Trace);
+  for (const auto& entry : kLevelNames) {
+    if (lower == entry.name) return entry.max_level;
+  }
   return std::nullopt;
 }
 
@@ -77,7 +93,7 @@
       if (auto level = parse_level(part)) {
         directives.push_back({"", *level});
       } else if (is_target(part)) {
-        directives.push_back({std::string(part), static_cast<int>(Level::Trace)});
+        directives.push_back({std::string(part), verbosity(Level::Trace)});
       } else {
         return std::nullopt;
       }
@@ -97,16 +113,14 @@
 // The longer ostrel_lib::db entry beats ostrel_lib, so debug lines from the database target are
 // held back while those of ostrel_lib::services pass.
 LogFilter LogFilter::default_filter() {
-  const int debug = static_cast<int>(Level::Debug);
-  const int info = static_cast<int>(Level::Info);
   return LogFilter({
-      {std::string(kAppTarget), debug},
-      {"ostrel_lib::p2p", debug},
-      {"ostrel_lib::db", info},
-      {"ostrel_lib::services", debug},
-      {"ostrel_lib::commands", debug},
-      {std::string(kShellTarget), info},
-      {"libp2p", static_cast<int>(Level::Warn)},
+      {std::string(kAppTarget), verbosity(Level::Debug)},
+      {"ostrel_lib::p2p", verbosity(Level::Debug)},
+      {"ostrel_lib::db", verbosity(Level::Info)},
+      {"ostrel_lib::services", verbosity(Level::Debug)},
+      {"ostrel_lib::commands", verbosity(Level::Debug)},
+      {std::string(kShellTarget), verbosity(Level::Info)},
+      {"libp2p", verbosity(Level::Warn)},
   });
 }
 
@@ -118,7 +132,7 @@
 }
 
 bool LogFilter::enabled(Level level, std::string_view target) const {
-  const int lvl = static_cast<int>(level);
+  const int lvl = verbosity(level);
   if (lvl > max_level_) return false;
   for (const auto& d : directives_) {
     // A plain text prefix that does not stop at "::", so ostrel_lib::db also covers
